The stair made from redwood is described to players as "Redwood stair", with a small "s". The other twelve stairs of the pack end in "Stair", and every slab, including "Redwood Slab", ends in "Slab". The odd one out looks like a mistake next to the rest.

It should read "Redwood Stair". The names of a block's stair and slab should also always agree with each other, so that this kind of slip cannot come back when a row is changed or a new one is written. Registered block names and all other descriptions must stay as they are.

The rows of `kRows` each carry two complete description strings, one in the `stair` field and one in the `slab` field. The loop in `load_stairs` passes both to `register_stair_and_slab` unchanged. Nothing between the table and the registrar looks at the text, so whatever is typed in a row is what a player reads.

Twelve of the thirteen rows follow one pattern: a title followed by " Stair", and the same title followed by " Slab". The `redwood_wood` row breaks it. Its slab is "Redwood Slab", but its stair is "Redwood stair" with a lower-case "s". The texture, sound and subname of that row follow the same form as its neighbours, so I read this as a typing slip and not as a deliberate name.

The smallest cure is to capitalise one letter. That corrects the visible text, but it leaves the cause in place: the title is written twice per row, and the words "Stair" and "Slab" are written thirteen times each. Any of those copies can drift without a compiler or a reader noticing. The table only ever needs one piece of information per row here, namely the title, because the ending is the same for every stair and the same for every slab.

So I replace the two fields with a single `title` and build both descriptions from it. Two small functions, `stair_description` and `slab_description`, append the ending, and the loop calls them where it passes `r.stair` and `r.slab` today. After that, a stair and its slab cannot disagree on the title, and no row can spell the ending in its own way.

I considered deriving the title from `subname` or `item` as well, which would drop the field altogether. The rows rule that out. `yellow_wood` is shown as "Healing Wood", `mushroom` as "Mushroom Top", and `redwood_wood` as plain "Redwood". Turning underscores into spaces and capitalising words would give "Yellow Wood", "Mushroom" and "Redwood Wood", which changes texts that are right today. Reading the description of the source block from the registry has a similar risk, since that wording is set elsewhere and would have to be checked for all thirteen blocks. An explicit title keeps the wording in the table, where it already is.

Take the `redwood_wood` row as an example. At present the registrar receives "Redwood stair" and "Redwood Slab". With the title "Redwood", `stair_description` gives "Redwood Stair" and `slab_description` gives "Redwood Slab". The stair's text changes by one letter and the slab's text is identical to what it was.

Take `yellow_wood` as a row that must not change. At present it passes "Healing Wood Stair" and "Healing Wood Slab". With the title "Healing Wood" the two functions produce exactly those strings. The same check holds for the other eleven rows, because in each of them the stored strings are already one shared title plus " Stair" and " Slab". I take each title from the existing text and not from the subname, so "Mushroom Trunk", "Dry Dirt" and the others come through as they stand.

The types need a little care. `title` stays a `const char*`, so `kRows` can remain `constexpr` like the rest of the row. Two C strings cannot be joined with `+`, so each function first makes a `std::string` from the title and then appends the ending. The registrar takes both descriptions as `const std::string&`, so the returned temporaries bind directly and live until the call is over. I include `<string>` explicitly, since this code now names `std::string` itself and should not depend on another header bringing it in.

Replacing the fields also protects the conversion itself. `StairRow` is filled by position, and the field after `title` is `sound`, of type `Snd`. If a row kept its old pair of strings, the second string would land on `sound`, and a string literal does not convert to that enum, so the build would fail. A half-converted table therefore cannot slip through and register wrong texts. With one string fewer, most rows also fit on a single line, which makes the titles easy to compare by eye; only the `mushroom_trunk` row still needs two.

Nothing else that reaches the registrar changes. The subname, the item, the groups with `not_in_craft_guide`, the texture and the choice between `snow_sounds` and `sounds` are passed as they are now, and the rows keep their order. The registrar forms the block names from the subname, so `stairs:stair_redwood_wood` keeps its name and saved worlds are not touched by this. The number of calls stays at thirteen, so the recipe count does not move either. The one difference anyone can notice is the redwood stair's description.

A test should pin down that `stairs:stair_redwood_wood` is described as "Redwood Stair" and its slab as "Redwood Slab". It is worth adding `yellow_wood` and `mushroom` to the same test, expecting "Healing Wood Stair" and "Mushroom Top Stair", because those are the rows where someone might later be tempted to compute the title from the subname. If any existing check compares the redwood stair's text, it would have to expect the capital letter; that is still to be checked.

@@ -1,4 +1,6 @@
 // A stair and a slab of thirteen of the pack's blocks, through the stairs registrar.
+#include <string>
+
 #include "games/quarnish/mods/stairs/stairs.h"
 
 #include "mods/solvenna/common.h"
@@ -21,39 +23,28 @@
   const char* item;
   G groups;
   const char* texture;
-  const char* stair;
-  const char* slab;
+  // What players read before "Stair" and "Slab". Both descriptions are built from it, so the two
+  // always agree. It is not always the subname in words: yellow_wood is "Healing Wood".
+  const char* title;
   Snd sound;
   // When true, snow_sounds supplies the sounds and the row's own sound is not read.
   bool snow;
 };
 constexpr StairRow kRows[] = {
-    {"crystal_block", "solvenna:crystal_block", G::crystal, "crystal_block.png", "Crystal Block Stair",
-     "Crystal Block Slab", Snd::glass, false},
-    {"icebrick", "solvenna:icebrick", G::melts_crumbly, "brick_ice.png", "Ice Brick Stair", "Ice Brick Slab",
-     Snd::glass, false},
-    {"snowbrick", "solvenna:snowbrick", G::melts_crumbly, "brick_snow.png", "Snow Brick Stair", "Snow Brick Slab",
-     Snd::dirt, true},
-    {"dry_dirt", "solvenna:dry_dirt", G::crumbly, "solvenna_dry_dirt.png", "Dry Dirt Stair", "Dry Dirt Slab",
-     Snd::dirt, false},
-    {"mushroom_trunk", "solvenna:mushroom_trunk", G::flammable2, "mushroom_trunk.png", "Mushroom Trunk Stair",
-     "Mushroom Trunk Slab", Snd::wood, false},
-    {"mushroom", "solvenna:mushroom", G::flammable2, "mushroom_block.png", "Mushroom Top Stair", "Mushroom Top Slab",
+    {"crystal_block", "solvenna:crystal_block", G::crystal, "crystal_block.png", "Crystal Block", Snd::glass, false},
+    {"icebrick", "solvenna:icebrick", G::melts_crumbly, "brick_ice.png", "Ice Brick", Snd::glass, false},
+    {"snowbrick", "solvenna:snowbrick", G::melts_crumbly, "brick_snow.png", "Snow Brick", Snd::dirt, true},
+    {"dry_dirt", "solvenna:dry_dirt", G::crumbly, "solvenna_dry_dirt.png", "Dry Dirt", Snd::dirt, false},
+    {"mushroom_trunk", "solvenna:mushroom_trunk", G::flammable2, "mushroom_trunk.png", "Mushroom Trunk",
      Snd::wood, false},
-    {"frost_wood", "solvenna:frost_wood", G::put_out_fire, "frost_wood.png", "Frost Wood Stair", "Frost Wood Slab",
-     Snd::wood, false},
-    {"yellow_wood", "solvenna:yellow_wood", G::put_out_fire, "yellow_wood.png", "Healing Wood Stair",
-     "Healing Wood Slab", Snd::wood, false},
-    {"palm_wood", "solvenna:palm_wood", G::flammable3, "quindle_palm_wood.png", "Palm Wood Stair", "Palm Wood Slab",
-     Snd::wood, false},
-    {"banana_wood", "solvenna:banana_wood", G::flammable3, "banana_wood.png", "Banana Wood Stair",
-     "Banana Wood Slab", Snd::wood, false},
-    {"willow_wood", "solvenna:willow_wood", G::flammable3, "willow_wood.png", "Willow Wood Stair",
-     "Willow Wood Slab", Snd::wood, false},
-    {"redwood_wood", "solvenna:redwood_wood", G::flammable3, "redwood_wood.png", "Redwood stair", "Redwood Slab",
-     Snd::wood, false},
-    {"acacia_wood", "solvenna:acacia_wood", G::flammable3, "quindle_acacia_wood.png", "Acacia Wood Stair",
-     "Acacia Wood Slab", Snd::wood, false},
+    {"mushroom", "solvenna:mushroom", G::flammable2, "mushroom_block.png", "Mushroom Top", Snd::wood, false},
+    {"frost_wood", "solvenna:frost_wood", G::put_out_fire, "frost_wood.png", "Frost Wood", Snd::wood, false},
+    {"yellow_wood", "solvenna:yellow_wood", G::put_out_fire, "yellow_wood.png", "Healing Wood", Snd::wood, false},
+    {"palm_wood", "solvenna:palm_wood", G::flammable3, "quindle_palm_wood.png", "Palm Wood", Snd::wood, false},
+    {"banana_wood", "solvenna:banana_wood", G::flammable3, "banana_wood.png", "Banana Wood", Snd::wood, false},
+    {"willow_wood", "solvenna:willow_wood", G::flammable3, "willow_wood.png", "Willow Wood", Snd::wood, false},
+    {"redwood_wood", "solvenna:redwood_wood", G::flammable3, "redwood_wood.png", "Redwood", Snd::wood, false},
+    {"acacia_wood", "solvenna:acacia_wood", G::flammable3, "quindle_acacia_wood.png", "Acacia Wood", Snd::wood, false},
 };
 
 // The switch has no default, so a compiler can warn about a G value that lacks a case. The return
@@ -68,6 +59,15 @@
     case G::flammable3: return {{"choppy", 2}, {"oddly_breakable_by_hand", 1}, {"flammable", 3}};
   }
   return {};
+}
+
+// The descriptions of a row's two blocks. The endings are written only here, so every stair and
+// every slab spells them the same way.
+std::string stair_description(const StairRow& r) {
+  return std::string(r.title) + " Stair";
+}
+std::string slab_description(const StairRow& r) {
+  return std::string(r.title) + " Slab";
 }
 
 }  // namespace
@@ -92,7 +92,7 @@
     // Added here, not in the cases of groups_of, so that all thirteen rows carry it. groups_of
     // returns a fresh set on each call, so the change stays within this row.
     g["not_in_craft_guide"] = 1;
-    st->register_stair_and_slab(r.subname, r.item, g, {Tile(r.texture)}, r.stair, r.slab,
+    st->register_stair_and_slab(r.subname, r.item, g, {Tile(r.texture)}, stair_description(r), slab_description(r),
                                 r.snow ? snow_sounds(api) : sounds(api, r.sound));
   }
 }
